The texture part of the fake CUDA driver repeats itself. Refused calls in cuTexObjectCreate and cuTexObjectDestroy that count as a violation spell out the record and the result separately. The two-byte sample size is a bare 2 in the size checks and again in the sample read. Both test queries about the last texture object find it for themselves, and the sample query clamps by nested conditionals. Please state each of these once, so that a later change cannot reach one copy and miss another. Results, violation texts and the order of the checks must stay as they are.

cuTexObjectCreate makes several checks before it registers a texture, and four of them treat a failure as a misuse: no current context, a resource the device cannot sample, memory outside every allocation, and an unsupported sampling. Each of the four calls violation and then returns a result on the next line. cuTexObjectDestroy does the same for an unknown object. The two statements belong together, because a misuse that returns an error without being counted would go unnoticed by a test that checks the violation record. At present only repetition keeps them together.

The second repetition is the sample size. The resource check compares p.width * 2 with the pitch, the allocation check adds p.width * 2 for the last row, and wek_fake_cuda_latest_texture_sample multiplies x by 2 to find its byte. All three are the size of the single unsigned 16-bit channel that the resource check insists on, but only the memcpy, through sizeof v, takes that size from the type. A reader has to work out that the three literals mean the same thing.

The third is the lookup of the newest texture. The sample query tests g_textures.empty() and then uses rbegin()->second, while wek_fake_cuda_latest_texture_size repeats both steps for the width and again for the height. The map is keyed by the id taken from g_next, which only counts up, so the last entry is the live object made last. That rule deserves one place and one comment instead of three expressions that rely on it silently.

For the refusals I add a small function, refuse, which records the misuse and hands back the result it was given. It takes the result as a parameter because the missing context gives kInvalidContext while the other four cases give kInvalidValue. Two failures in cuTexObjectCreate stay outside it on purpose: the null or unexpected arguments return kInvalidValue, and a resource type other than kResourcePitch2D returns kNotSupported, and neither counts a violation today. Routing them through refuse would change what tests read back.

I considered moving the resource and sampling conditions into predicates of their own as well. Each condition is used once, so that would only move the code, and the reader would have to jump away to learn why a call is refused. Keeping the conditions in cuTexObjectCreate also leaves the order of the checks plain to see. What does repeat there is the length of a row, so I compute row_bytes once, from kSampleBytes, and use it in both the pitch comparison and the allocation check.

The newest texture comes from latest_texture, which returns a pointer, or null when the map is empty. Returning a default TextureView by value would also suit the size query, since its width and height are 0, but the sample query would then have to infer "none live" from a field. A null pointer says it directly. The pointer refers to an entry of the map, so the caller has to hold g_mutex for as long as it uses it. Both queries already take the lock on their first line, and g_mutex is not recursive, so the helper must not lock again; its comment states the requirement.

With the texture in hand, the nested conditionals become std::clamp calls with the bounds 0 and the width or height minus 1. std::clamp needs its lower bound to be no greater than its upper bound. A registered texture satisfies that, because the resource check refuses a width or height of 0. The call needs the algorithm header, and the file already relies on C++17 through std::lock_guard without template arguments, so std::clamp is available.

Take a resource 100 samples wide and 4 high with a pitch of 512. The present lines get a row of 200 bytes, accept it against the pitch, and ask for 3 * 512 + 200 = 1736 bytes inside an allocation; the new lines compute the same 200 as row_bytes and ask for the same 1736. With a width of 300 the row is 600 bytes, which exceeds 512, so both forms record "cuTexObjectCreate with a resource the device cannot sample" and return kInvalidValue.

Reading that 100 by 4 texture at (-3, 9) clamps to (0, 3) and reads at byte 1536 in both forms. Reading at (120, 1) clamps to (99, 1) and reads at 512 + 198 = 710. With no live texture the sample query still returns -1, and the size query still writes 0 and 0.

No caller has to change, since the exported functions keep their signatures and the new names are local to the file. Tests should pin down the behaviour that the shared code now carries: each refused misuse returns its own result and adds exactly one violation, a null argument or another resource type adds none, and samples outside the grid equal the nearest edge on all four sides. A case that makes two textures and destroys the second should find the first one reported again as the latest.

@@ -1,6 +1,7 @@
 // Texture objects of the test-only driver: a pitched 2D resource of one unsigned 16-bit
 // channel, checked against its allocation and the device's pitch alignment; the host kernel
 // runner reads it through the resolver set here.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -17,6 +18,21 @@
 std::mutex g_mutex;
 std::map<std::uint64_t, TextureView> g_textures;
 std::uint64_t g_next = 1;
+
+// The bytes of one sample: a texture here has a single unsigned 16-bit channel.
+constexpr std::size_t kSampleBytes = sizeof(std::uint16_t);
+
+// Records a misuse and gives back the result the call refuses it with.
+int refuse(int result, const char* what) {
+  violation(what);
+  return result;
+}
+
+// The live texture object made last (ids only grow), or null when none is live. The caller
+// holds g_mutex for as long as it uses the result.
+const TextureView* latest_texture() {
+  return g_textures.empty() ? nullptr : &g_textures.rbegin()->second;
+}
 
 TextureView resolve(std::uint64_t object) {
   std::lock_guard lock(g_mutex);
@@ -55,25 +71,22 @@
   if (const int rc = injected("cuTexObjectCreate")) return rc;
   if (!object || !r || !t || view) return kInvalidValue;
   if (!current_context()) {
-    violation("cuTexObjectCreate without a current context");
-    return kInvalidContext;
+    return refuse(kInvalidContext, "cuTexObjectCreate without a current context");
   }
   if (r->resType != cu::kResourcePitch2D) return kNotSupported;
   const auto& p = r->res.pitch2D;
+  const std::size_t row_bytes = p.width * kSampleBytes;
   if (p.format != cu::kFormatUnsignedInt16 || p.numChannels != 1 || p.width == 0 || p.height == 0 ||
-      p.pitchInBytes % kTexturePitchAlignment != 0 || p.width * 2 > p.pitchInBytes) {
-    violation("cuTexObjectCreate with a resource the device cannot sample");
-    return kInvalidValue;
+      p.pitchInBytes % kTexturePitchAlignment != 0 || row_bytes > p.pitchInBytes) {
+    return refuse(kInvalidValue, "cuTexObjectCreate with a resource the device cannot sample");
   }
-  if (!inside_allocation(p.devPtr, (p.height - 1) * p.pitchInBytes + p.width * 2)) {
-    violation("cuTexObjectCreate over memory outside every allocation");
-    return kInvalidValue;
+  if (!inside_allocation(p.devPtr, (p.height - 1) * p.pitchInBytes + row_bytes)) {
+    return refuse(kInvalidValue, "cuTexObjectCreate over memory outside every allocation");
   }
   if (t->filterMode != cu::kFilterPoint || t->addressMode[0] != cu::kAddressClamp ||
       t->addressMode[1] != cu::kAddressClamp || (t->flags & cu::kNormalizedCoordinates) ||
       !(t->flags & cu::kReadAsInteger)) {
-    violation("cuTexObjectCreate with a sampling other than point, clamped, integer reads");
-    return kInvalidValue;
+    return refuse(kInvalidValue, "cuTexObjectCreate with a sampling other than point, clamped, integer reads");
   }
   std::lock_guard lock(g_mutex);
   const std::uint64_t id = g_next++;
@@ -87,8 +100,7 @@
   if (const int rc = injected("cuTexObjectDestroy")) return rc;
   std::lock_guard lock(g_mutex);
   if (!g_textures.erase(object)) {
-    violation("cuTexObjectDestroy of an unknown texture object");
-    return kInvalidValue;
+    return refuse(kInvalidValue, "cuTexObjectDestroy of an unknown texture object");
   }
   return kSuccess;
 }
@@ -97,18 +109,20 @@
 // grid); -1 when no texture object is live.
 WEK_EXPORT int wek_fake_cuda_latest_texture_sample(int x, int y) {
   std::lock_guard lock(g_mutex);
-  if (g_textures.empty()) return -1;
-  const TextureView& t = g_textures.rbegin()->second;
-  x = x < 0 ? 0 : x >= t.width ? t.width - 1 : x;
-  y = y < 0 ? 0 : y >= t.height ? t.height - 1 : y;
+  const TextureView* t = latest_texture();
+  if (!t) return -1;
+  x = std::clamp(x, 0, t->width - 1);
+  y = std::clamp(y, 0, t->height - 1);
   std::uint16_t v;
-  std::memcpy(&v, t.base + static_cast<std::size_t>(y) * t.pitch + 2 * static_cast<std::size_t>(x), sizeof v);
+  std::memcpy(&v, t->base + static_cast<std::size_t>(y) * t->pitch + static_cast<std::size_t>(x) * kSampleBytes,
+              sizeof v);
   return v;
 }
 
 // The size of the texture object made last (0 x 0 when none is live).
 WEK_EXPORT void wek_fake_cuda_latest_texture_size(int* width, int* height) {
   std::lock_guard lock(g_mutex);
-  *width = g_textures.empty() ? 0 : g_textures.rbegin()->second.width;
-  *height = g_textures.empty() ? 0 : g_textures.rbegin()->second.height;
+  const TextureView* t = latest_texture();
+  *width = t ? t->width : 0;
+  *height = t ? t->height : 0;
 }
